The everyday-input tests leave some guard behaviour loosely checked. One long visit list case covers the left click, the double-click and the right button in sequence, so an early fatal failure hides the rest. Separate each gesture, and check that the menu opened over another entry still acts on the selected one. The text saved from the multi-line boxes should be text that Tab was pressed in. The query tree case should first prove that its two rows show different names. A departure marked while the journal is locked should appear on the list and reach the journal later.

The case TheVisitListKeepsItsSelectionOnEmptySpace registers two visitors and then runs three separate scenarios on the same desk. It clicks on empty space and triggers N2, it double-clicks on empty space to amend a line, and it presses the right button over another entry. There are ASSERT checks along the way, and a failed ASSERT leaves the whole test function. If the selection check after the first left click fails, neither the double-click nor the right button is exercised, and the report says nothing about them.

The scenarios also pass state on to each other. The right-button check relies on the Organisation line that the double-click scenario selected, and the double-click scenario starts from a list on which one visitor has already left. Someone reading the right-button lines has to go back through the whole function to learn what is selected at that point. I want each gesture to begin from the same known list.

All of them need the same starting point: two registered entries, both collapsed, and a point in the viewport with no item under it. A derived fixture, VisitListMouseTest, fits this better than a free helper function. The ASSERT that the point is empty can sit in SetUp, and googletest does not run the test body when SetUp fails fatally. The base SetUp still runs first, so signing in and activating the window are not repeated.

Selecting the Organisation line takes three steps: expand the first entry, click the line, and collapse the entry so that the empty point lies below the list again. Two of the tests need this, so it becomes a fixture method. I keep the ASSERT on selectedNode() in the tests and not in that method, because a fatal failure inside a helper only returns from the helper, and the test would carry on with the wrong selection.

The present right-button check shows that the selection does not move when the press lands on the second entry, but it never uses the menu afterwards. For a guard, the consequence matters more: choosing the leave action must mark the selected visitor and not the one under the pointer. I give this its own test, with the first entry selected by a left click and the right press over the second. N2 is then triggered, the first entry must no longer read 未离开, and the second must still read it.

The double-click scenario gains one more check. The texts of the second entry are read before the double-click and compared afterwards, so an amendment that reached the wrong entry as well would be noticed. The answer queued for the prompt and the existing check of the amended line stay where they are.

The Tab case has a subtler problem. Its loop types into Memo1 and Memo2 and presses Tab in each, but the visit is then registered through registerVisitor, which types the Memo1 text again. No Tab is pressed in Memo1 after that typing. Memo2 does get its Tab, but after the registration. So the remark text typed for the saved visit is not followed by the key the case is about.

The saving part therefore becomes a test of its own. For each box it clears the text, types 带入:电脑, presses Tab and requires toPlainText() to be exactly 带入:电脑. The visitor is then registered by filling Edit2 with retype and clicking SpeedButton2, with neither memo typed into again. Suppose Tab inserted a character: the present lines would type the remark afresh and register it without a further Tab, whereas the new lines stop at the comparison, because the memo would hold the text followed by a tab.

I considered keeping registerVisitor and pressing Tab between the typing and the registration, but that helper does both in one call and leaves no room for a key press. Calling it with only the Edit2 field would probably work too. Filling the one field and clicking the button shows plainly that nothing touches the memos in between, so I prefer that.

In the query tree case, the left click on the first row stores the Edit2 text in shownName, and the present lines only require that text to be non-empty. A later comparison with shownName proves something only if the second row would have shown a different text. If Edit2 held the same text for both rows, the comparison would pass even though the right press had changed the details.

I click the second row first and store its name, then click the first row as before, and require the two names to differ. I put this before the right press on purpose, so the extra click does not have to deal with an open popup menu. The first row is still current when the right press comes, and the existing assertion on currentIndex() confirms that.

The journal case registers two visitors while another connection holds an exclusive transaction, and it checks the single message. It never changes an existing entry during the lock. After the lock is released it compares only journal[1] with the list. If the journal held an outdated first entry, the size would still be 2 and the present check would pass, because journal[0] is never looked at.

I add a departure for the first entry while the lock is held. The list must show it at once, and the number of messages must stay 1, since this is the same failure again. The later N2Click on the second entry is then the first write that succeeds. As an example, if that write still carried 离开时间:未离开 for the first entry, the present lines would accept it, while the new comparison of journal[0] with entryTexts(0) would fail. The extra failed write has to wait for the lock, and that wait is bounded at about one second, which I accept.

Nothing in the program has to change for this, and no new include is needed, since the fixture uses widgets and helpers the tests already rely on. The one assumption I would confirm by running the suite is that the leave action touches the visits file only through the journal write, so that it raises no second message under the lock. VisitList promises that a change of the list itself cannot fail, so I expect this to hold.

@@ -50,10 +50,23 @@
         EXPECT_EQ(QApplication::focusWidget(), memo) << c.memo << " from " << c.next;
         EXPECT_FALSE(memo->toPlainText().contains(QLatin1Char('\t'))) << c.memo;
     }
-    d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Memo1", QStringLiteral("带入:电脑")}});
-    // Tab is pressed in Memo2 as well. The duty log is then saved through SpeedButton3Click and
-    // the visit through SaveVisitLocal, and neither the Vmemo nor the As column may contain a tab.
-    QTest::keyClick(control<QPlainTextEdit>("Memo2"), Qt::Key_Tab);
+}
+
+TEST_F(EverydayTest, TextLeftWithTabIsSavedWithoutATab)
+{
+    // Tab is pressed in both boxes after their text is typed, and neither is typed into again
+    // before the visitor is registered.
+    for (const char *name : {"Memo1", "Memo2"}) {
+        auto *memo = control<QPlainTextEdit>(name);
+        memo->clear();
+        typeInto(memo, QStringLiteral("带入:电脑"));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        ASSERT_EQ(memo->toPlainText(), QStringLiteral("带入:电脑")) << name;
+    }
+    retype(control<QLineEdit>("Edit2"), QStringLiteral("张三"));
+    click(control<QAbstractButton>("SpeedButton2"));
+    // The visit is saved through SaveVisitLocal and the duty log through SpeedButton3Click, and
+    // neither the Vmemo nor the As column may contain a tab.
     d.selectEntry(0);
     d.mainform->SaveVisitLocal();
     d.mainform->SpeedButton3Click();
@@ -91,19 +104,42 @@
             EXPECT_NE(control<QComboBox>(name)->itemText(i), QStringLiteral("临时通行证")) << name;
 }
 
-TEST_F(EverydayTest, TheVisitListKeepsItsSelectionOnEmptySpace)
-{
-    d.registerVisitor({{"Edit2", QStringLiteral("张三")}});
-    d.registerVisitor({{"Edit2", QStringLiteral("李四")}});
-    QTreeWidget *tree = d.tree();
-    QWidget *viewport = tree->viewport();
-    // A point 5 pixels above the bottom of the viewport. The ASSERT confirms that no item is there
-    // while the two entries are collapsed.
-    const QPoint empty(viewport->width() / 2, viewport->height() - 5);
-    ASSERT_EQ(tree->itemAt(empty), nullptr);
-
-    // A left click on empty space keeps the selection, and the menu then acts on it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, tree->visualItemRect(d.entryAt(1)).center());
+// Two registered visitors, both entries collapsed, with empty space below them.
+class VisitListMouseTest : public EverydayTest {
+protected:
+    void SetUp() override
+    {
+        EverydayTest::SetUp();
+        d.registerVisitor({{"Edit2", QStringLiteral("张三")}});
+        d.registerVisitor({{"Edit2", QStringLiteral("李四")}});
+        tree = d.tree();
+        viewport = tree->viewport();
+        // A point 5 pixels above the bottom of the viewport. The ASSERT confirms that no item is
+        // there while the two entries are collapsed.
+        empty = QPoint(viewport->width() / 2, viewport->height() - 5);
+        ASSERT_EQ(tree->itemAt(empty), nullptr);
+    }
+    void leftClick(QTreeWidgetItem *node)
+    {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    }
+    // The first entry is expanded only so that its Organisation line can be clicked, and collapsed
+    // again so that the empty point stays below the list.
+    void selectOrganisationLine()
+    {
+        d.entryAt(0)->setExpanded(true);
+        leftClick(d.entryAt(0)->child(entry::Organisation));
+        d.entryAt(0)->setExpanded(false);
+    }
+
+    QTreeWidget *tree = nullptr;
+    QWidget *viewport = nullptr;
+    QPoint empty;
+};
+
+TEST_F(VisitListMouseTest, ALeftClickOnEmptySpaceKeepsTheSelection)
+{
+    leftClick(d.entryAt(1));
     ASSERT_EQ(d.mainform->selectedEntry(), d.entryAt(1));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
     EXPECT_EQ(d.mainform->selectedEntry(), d.entryAt(1));
@@ -112,14 +148,13 @@
     d.mainform->entryMenu().findChild<QAction *>(QStringLiteral("N2"))->trigger();
     EXPECT_NE(d.entryTexts(1)[1 + entry::Leaving], entry::lineText(entry::Leaving, entry::kNotLeft));
     EXPECT_EQ(d.entryTexts(0)[1 + entry::Leaving], entry::lineText(entry::Leaving, entry::kNotLeft));
-
-    // A double-click on empty space amends the selected line.
-    d.entryAt(0)->setExpanded(true);
-    // The entry is expanded only so that its Organisation child line can be clicked and selected.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, tree->visualItemRect(d.entryAt(0)->child(entry::Organisation)).center());
+}
+
+TEST_F(VisitListMouseTest, ADoubleClickOnEmptySpaceAmendsTheSelectedLine)
+{
+    const QStringList other = d.entryTexts(1);
+    selectOrganisationLine();
     ASSERT_EQ(d.mainform->selectedNode(), d.entryAt(0)->child(entry::Organisation));
-    // Collapsed again so the empty point stays below the list.
-    d.entryAt(0)->setExpanded(false); // the list is short again, with room below it
     // Queues the answer for the amend prompt that the double-click opens.
     d.platform.promptAnswers.push_back(QStringLiteral("华北电力公司"));
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
@@ -127,10 +162,29 @@
     EXPECT_EQ(d.platform.shown[0].caption, QStringLiteral("登记修改"));
     EXPECT_EQ(d.entryTexts(0)[1 + entry::Organisation], entry::lineText(entry::Organisation, QStringLiteral("华北电力公司")));
 
-    // The right button opens the menu without moving the selection.
+    // The other entry is left as it was.
+    EXPECT_EQ(d.entryTexts(1), other);
+}
+
+TEST_F(VisitListMouseTest, TheRightButtonDoesNotMoveTheSelection)
+{
+    selectOrganisationLine();
+    ASSERT_EQ(d.mainform->selectedNode(), d.entryAt(0)->child(entry::Organisation));
     QTest::mousePress(viewport, Qt::RightButton, {}, tree->visualItemRect(d.entryAt(1)).center());
     EXPECT_EQ(d.mainform->selectedNode(), d.entryAt(0)->child(entry::Organisation));
     d.mainform->entryMenu().close();
+}
+
+TEST_F(VisitListMouseTest, TheMenuOpenedOverAnotherEntryActsOnTheSelectedOne)
+{
+    leftClick(d.entryAt(0));
+    QTest::mousePress(viewport, Qt::RightButton, {}, tree->visualItemRect(d.entryAt(1)).center());
+    ASSERT_EQ(d.mainform->selectedEntry(), d.entryAt(0));
+    d.mainform->entryMenu().close();
+    // The selected visitor leaves, not the one under the pointer.
+    d.mainform->entryMenu().findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    EXPECT_NE(d.entryTexts(0)[1 + entry::Leaving], entry::lineText(entry::Leaving, entry::kNotLeft));
+    EXPECT_EQ(d.entryTexts(1)[1 + entry::Leaving], entry::lineText(entry::Leaving, entry::kNotLeft));
 }
 
 TEST_F(EverydayTest, ARightClickInTheQueryTreeChangesNothingShown)
@@ -151,12 +205,16 @@
     tree->expandAll();
     const QModelIndex first = tree->model()->index(0, 0);
     const QModelIndex second = tree->model()->index(1, 0);
-    // A left click makes the first row current and shows its details. The name shown in Edit2 is
-    // kept for comparison.
+    // A left click makes a row current and shows its details. The second row is clicked first, to
+    // confirm that the name in Edit2 tells the two rows apart; the first row's is then kept for
+    // comparison.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(second).center());
+    const QString secondName = child<QLineEdit>(d.form7.get(), "Edit2")->text();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(first).center());
     const QString shownName = child<QLineEdit>(d.form7.get(), "Edit2")->text();
     ASSERT_EQ(tree->currentIndex(), first);
     ASSERT_FALSE(shownName.isEmpty());
+    ASSERT_NE(shownName, secondName);
 
     // A right press on the second row must leave the current index, the selection and the shown
     // details unchanged.
@@ -187,6 +245,11 @@
     EXPECT_TRUE(d.platform.shown[0].text.startsWith(QStringLiteral("访问列表备份失败："))) << d.platform.shown[0].text.toStdString();
     // The message carries the database error text, which contains "locked".
     EXPECT_TRUE(d.platform.shown[0].text.contains(QStringLiteral("locked")));
+    // A departure is shown on the list although its write fails too, and the message is not repeated.
+    d.selectEntry(0);
+    d.mainform->N2Click();
+    EXPECT_NE(d.entryTexts(0)[1 + entry::Leaving], entry::lineText(entry::Leaving, entry::kNotLeft));
+    EXPECT_EQ(d.platform.shown.size(), 1u) << d.platform.texts().join(u'|').toStdString();
 
     // Rolling back and closing the second connection releases the lock before the next write.
     cipher::exec(locker, QStringLiteral("ROLLBACK"), QStringLiteral("locker"));
@@ -194,10 +257,11 @@
     d.selectEntry(1);
     d.mainform->N2Click();
     EXPECT_EQ(d.platform.shown.size(), 1u) << "a write that succeeds says nothing";
-    // After the lock is released, one successful write leaves the journal with both entries, and
-    // the second matches the list as it is now.
+    // After the lock is released, one successful write leaves the journal with both entries as the
+    // list shows them now, the first with the departure whose own write failed.
     const std::vector<VisitJournal::Entry> journal = VisitJournal().read();
     ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], d.entryTexts(0));
     EXPECT_EQ(journal[1], d.entryTexts(1));
 }
 
